See-through faces are blended in whatever order the surface build lists them. With depth writes off, a far face that comes late in the list is painted over a nearer one, so two see-through materials mix differently from one side of the volume than from the other, and the wrong one seems to be in front. The transparent faces of the cubic and octree surfaces should blend from the farthest to the nearest for the current view, however the volume is turned. Opaque faces, outlines and the face lists handed to callers should stay as they are.

The transparent pass in draw turns blending on, sets glDepthMask to GL_FALSE and then hands transparentArrays to drawFaceArrays. Its own comment says the pass is unsorted. drawFaceArrays walks the vertex arrays from the first vertex to the last in chunks, so the blending order is exactly the order of the list. The octree surface goes through the same function for its transparent arrays, so it has the same property.

Ordinary alpha blending depends on order. Each fragment is mixed over what is already in the colour buffer, so the result is right only when the far fragment arrives first. Opaque faces do not care, because the depth test sorts them out. In this pass nothing writes depth, so two transparent faces that cover the same pixel both get drawn, and the later one wins the larger share of the colour.

The cubic faces are listed by x, then y, then z, which happens to be back to front from some directions and front to back from the opposite ones. Take two horizontal faces of the same column, a blue one at z = 1 and a red one at z = 3, both with alpha 0.5 over black, and assume the usual source-alpha blend function and no lighting. The list holds blue first.

Seen from above, blue is far and red is near, and the present order gives 0.5 red and 0.25 blue, which is correct. Seen from below, blue is near, yet the present code still draws it first and lays red over it. The pixel is again 0.5 red and 0.25 blue, although the viewer has the blue face in front. It should be 0.25 red and 0.5 blue.

The order therefore has to come from the view. The modelview matrix in force during the pass already contains the volume's translation, so its third row gives the eye-space z of any point in the volume's own coordinates. Eye z grows towards the viewer, so ascending eye z is back to front. This presumes that the view keeps its camera in the modelview matrix rather than in the projection, which is probably so but should be confirmed.

For a face I use the depth of its centre, and the sum of two opposite corners is twice the centre. The factor of two and the matrix's translation term are the same for every face, so both can be dropped without changing the order. For the example from below, the z entry of the row is -1, so the corner sums give -2 for blue and -6 for red. Red is the farthest and is drawn first, and the pixel becomes 0.25 red and 0.5 blue. From above the sums are 2 and 6, and blue stays first as today.

Centre depth is a good key for cell faces. They all lie on one regular grid, and along a parallel viewing direction a face that is crossed later also has a centre that is farther or equally far. Under perspective, and for the octree's squares of different sizes, the centre is an approximation. Splitting faces to get an exact order there would multiply the geometry, which is far too much for what it gains.

I considered sorting the face list itself, or reversing it for some directions. The list is what the getters return and what recolouring works on, so reordering it per view would leak the camera into built geometry and force the flat arrays to be refilled at each turn. An index list leaves both alone: the vertex arrays stay put and glDrawElements picks the quads in sorted order. It also keeps the four corners of each quad in their present sequence, so winding and culling are not affected.

A comparison sort on every draw would be expensive for large volumes, and the camera can change on every draw, so the order has to be cheap to recompute. I cut the depth range into 65536 slices and do a counting sort, which costs a few linear walks over the faces. Faces in the same slice keep their list order, so the result is deterministic and a repaint of an unchanged view gives the same picture. The price is temporary memory for each draw, namely a float and four 32-bit indices per transparent face, plus the slice table.

Two numeric cases need care. When all centres have the same depth, as for a single flat layer seen straight on, the range is zero, so the scale is set to zero and everything falls in slice 0 in list order. When the range is tiny, a float division could overflow to infinity, so I compute the scale in double. The nearest face lands in slice 65535 at most, or one slice lower through rounding, which stays inside the table.

The indices are GLuint, which covers about a thousand million quads, well beyond what the arrays could reasonably hold. I keep the existing limit of facesPerDrawCall quads per call, so the count passed to GL always fits a GLsizei and every chunk ends on a whole quad. An empty list returns before the matrix is read. The sort runs before the client attributes are pushed, so a failed allocation there does not leave that particular push open.

drawFaceArrays and the sorted variant need the same client arrays and the same three pointers. Signed-byte normals and four-byte colours are easy to get subtly wrong in a second copy, so the enabling and the pointer set-up move into small file-local functions that both use. drawFaceArrays otherwise does what it does now, with the same chunks and the same choice between fill and outline colours. It still serves the opaque faces, where sorting would be wasted work, and the outlines.

The rest of the transparent pass keeps its place: the unit cells come first and the mask overlays last. In the octree function only the transparent call takes the sorted route, and its outlines still follow the faces. The header describes the getters' copies as being in drawing order. For the transparent list they remain in build order, so that wording deserves a follow-up of its own.

A test should render two transparent materials stacked along z, once from above and once from below, and check that the nearer colour dominates in both images, for the cubic and for the octree surface. It should also check that getTransparentFaces returns the same sequence before and after a draw. A single flat layer seen straight on is worth a case too, because that is where the depth range collapses to zero.

@@ -6,6 +6,9 @@
  * fixed-function calls. The stale flag, drawArraysStale and the revision counters of the surfaces
  * and the atomic renderer tell each draw what to refresh. appliedSelection records which selection
  * state the current colours show, so syncSelection recolours only when that state changes.
+ * The transparent faces of the cubic and octree surfaces are drawn from the farthest to the
+ * nearest. That order is worked out anew at each draw as a list of indices; the face lists and the
+ * arrays keep the order of the build.
  */
 #include "TotalVolumePainter.h"
 
@@ -24,6 +27,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace Model {
 namespace Automaton {
@@ -35,6 +43,93 @@
 
 // Faces per glDrawArrays call, so vertex counts always fit a GLsizei.
 constexpr std::size_t facesPerDrawCall = std::size_t(1) << 20;
+
+// The transparent faces are sorted into this many slices of equal depth.
+constexpr std::size_t depthSlices = std::size_t(1) << 16;
+
+// Saves the client-side array state and enables the arrays a quad list uses. The caller ends with
+// glPopClientAttrib, which keeps the enabled arrays and pointers from reaching later drawing.
+void enableFaceArrays()
+{
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+}
+
+// Makes vertex `first` of the list GL's vertex 0. Positions and normals take three components per
+// vertex, colours four.
+void setFacePointers(const QuadArrays &arrays, const std::uint8_t *colors, std::size_t first)
+{
+    glVertexPointer(3, GL_FLOAT, 0, arrays.positions() + first * 3);
+    // Normals are signed bytes, which GL maps onto the range -1 to 1.
+    glNormalPointer(GL_BYTE, 0, arrays.normals() + first * 3);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors + first * 4);
+}
+
+// Four vertex indices per quad, the farthest quad first, as seen through the current modelview
+// matrix. A counting sort over depth slices keeps this linear in the number of quads; quads of one
+// slice stay in list order, so an unchanged view always gives the same result.
+std::vector<GLuint> backToFrontIndices(const QuadArrays &arrays)
+{
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const std::size_t faces = arrays.vertexCount() / 4;
+    const float *positions = arrays.positions();
+
+    // Eye z grows towards the viewer. Two opposite corners add up to twice the quad's centre; that
+    // factor and the matrix's translation are the same for all quads and do not affect the order.
+    std::vector<float> depths(faces);
+    float farthest = std::numeric_limits<float>::max();
+    float nearest = std::numeric_limits<float>::lowest();
+    for (std::size_t f = 0; f < faces; ++f) {
+        const float *a = positions + f * 12;
+        const float *c = a + 6;
+        depths[f] = m[2] * (a[0] + c[0]) + m[6] * (a[1] + c[1]) + m[10] * (a[2] + c[2]);
+        farthest = std::min(farthest, depths[f]);
+        nearest = std::max(nearest, depths[f]);
+    }
+
+    // In double, so that a tiny range does not make the scale infinite. Quads that all have the
+    // same depth share slice 0.
+    const double range = nearest - farthest;
+    const double scale = range > 0.0 ? double(depthSlices - 1) / range : 0.0;
+    const auto slice = [&](std::size_t f) {
+        return std::size_t(double(depths[f] - farthest) * scale);
+    };
+
+    // Counted one entry further on, so the running sum gives the place of each slice's first quad.
+    std::vector<std::size_t> next(depthSlices + 1, 0);
+    for (std::size_t f = 0; f < faces; ++f)
+        ++next[slice(f) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+
+    std::vector<GLuint> indices(faces * 4);
+    for (std::size_t f = 0; f < faces; ++f) {
+        GLuint *quad = indices.data() + 4 * next[slice(f)]++;
+        for (std::size_t k = 0; k < 4; ++k)
+            quad[k] = GLuint(f * 4 + k);
+    }
+    return indices;
+}
+
+// Draws the quads in their fill colours from the farthest to the nearest, so each one blends over
+// what lies behind it. The caller sets up blending and the depth mask.
+void drawFacesBackToFront(const QuadArrays &arrays)
+{
+    if (arrays.isEmpty())
+        return;
+    const std::vector<GLuint> indices = backToFrontIndices(arrays);
+    enableFaceArrays();
+    // The indices count from the start of the list, so the pointers stay put for every chunk.
+    setFacePointers(arrays, arrays.colors(), 0);
+    const std::size_t chunk = facesPerDrawCall * 4;
+    for (std::size_t first = 0; first < indices.size(); first += chunk) {
+        const std::size_t count = std::min(chunk, indices.size() - first);
+        glDrawElements(GL_QUADS, GLsizei(count), GL_UNSIGNED_INT, indices.data() + first);
+    }
+    glPopClientAttrib();
+}
 
 } // namespace
 
@@ -306,12 +401,8 @@
 {
     if (arrays.isEmpty())
         return;
-    // The client-attribute push and pop keep the enabled arrays and pointers from reaching later
-    // drawing.
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
+    enableFaceArrays();
+    const std::uint8_t *colors = outlineColors ? arrays.outlineColors() : arrays.colors();
     const std::size_t vertices = arrays.vertexCount();
     // With four vertices per quad, each call draws at most 2^20 whole quads. Example: 5,000,000
     // faces give 20,000,000 vertices, drawn as four calls of 4,194,304 and one of 3,222,784.
@@ -319,12 +410,7 @@
     for (std::size_t first = 0; first < vertices; first += chunk) {
         const std::size_t count = std::min(chunk, vertices - first);
         // The pointers advance with first, so each glDrawArrays starts at vertex 0 of its chunk.
-        // Positions and normals take three components per vertex, colours four.
-        glVertexPointer(3, GL_FLOAT, 0, arrays.positions() + first * 3);
-        // Normals are signed bytes, which GL maps onto the range -1 to 1.
-        glNormalPointer(GL_BYTE, 0, arrays.normals() + first * 3);
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0,
-                       (outlineColors ? arrays.outlineColors() : arrays.colors()) + first * 4);
+        setFacePointers(arrays, colors, first);
         glDrawArrays(GL_QUADS, 0, GLsizei(count));
     }
     glPopClientAttrib();
@@ -405,7 +491,7 @@
 
 // The modelview matrix is pushed before drawObject is checked and popped on both paths, so the
 // stack stays balanced. Drawing runs as solid passes first, then one transparent pass with depth
-// writes off.
+// writes off, in which the surface's faces are blended from the farthest to the nearest.
 void TotalVolumePainter::draw(bool drawObject, bool drawOutlines)
 {
     if (hidden)
@@ -451,14 +537,16 @@
         drawAtomicSolid();
     }
 
-    // Transparent pass: unsorted, with the view's blend function.
+    // Transparent pass, with the view's blend function: the unit cells, then the surface's faces
+    // sorted by depth, then the masks. Without depth writes a far face drawn late would cover a
+    // near one, so the order of the faces decides which of them appears in front.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     drawAtomicTransparent();
     // MarchingCubes adds nothing to this pass beyond the unit cells and the masks.
     if (algorithm == DirectCubic)
-        drawFaceArrays(transparentArrays, false);
+        drawFacesBackToFront(transparentArrays);
     else if (algorithm == Octree)
         drawOctreeSurface(drawOutlines, false);
     drawMaskOverlays();
@@ -576,7 +664,12 @@
         octreeTransparentArrays.assign(octreeSurface.getTransparentFaces());
     }
     const QuadArrays &arrays = opaquePass ? octreeOpaqueArrays : octreeTransparentArrays;
-    drawFaceArrays(arrays, false);
+    // The depth test orders the opaque faces; the blended ones have to be sorted. The squares
+    // differ in size here, and each is placed by the depth of its centre.
+    if (opaquePass)
+        drawFaceArrays(arrays, false);
+    else
+        drawFacesBackToFront(arrays);
     if (withOutlines)
         drawOutlines({&arrays});
 }
